The nomogram fuzz target discards the result of `Calculate()`, so a wrong maximal oxygen uptake goes unnoticed as long as the table value is right. It also asks its questions in one fixed order: one man, then one woman, both with a maximal heart rate of 180.

We want the uptake checked as the table value times the reported heart-rate factor. We also want the input to drive readings that switch person, maximal heart rate, workload and heart rate on the same calculator, with more spellings of the sex than "M" and "m". Existing inputs must keep their file layout.

The target writes two nomogram files, builds one `AstrandCalc` and compares `GetTableValue()` with the float expected from the file bytes. That comparison is strict, because it works on bit patterns, and I want to keep it exactly as it is. The weakness lies around it: the loop calls `calc.Calculate()` as a statement and throws the returned double away. The number that a user of the class actually wants is therefore never examined.

`AstrandCalc` documents `Calculate()` as the table value times the heart-rate factor, and it offers `GetFactor()` for that factor. So the target can state the promise without knowing how the factor is chosen. Suppose the table value is 2.5 and the factor is 0.8. The uptake must then be 2.0, but if `Calculate()` returned 2.5, the present loop would still pass, since it only looks at the table value. With the new comparison, that result aborts the run.

The product needs a slightly different comparison from the table value. The files hold arbitrary bytes, so a table value can be NaN, and NaN never equals itself. Comparing bit patterns of the doubles would be too strict, because a NaN payload need not survive the arithmetic in the same form. I therefore accept two equal numbers or two NaNs, in a small `SameNumber` helper. No tolerance is needed, because a float multiplied by a double factor is one double multiplication on both sides.

The second gap is the order of the questions. `SetPerson` runs once for "M" and once for "m", always with age 40 and maximal heart rate 180, and each person then gets a complete sweep from heart rate 117 to 171. The calculator never goes back from the women's table to the men's, and the maximal heart rate never changes. State carried over wrongly between persons has little chance to show in such a regular sweep.

I keep the sweep, because it covers the table systematically whatever the input says. After it, I run a sequence of readings taken from the input on the same calculator. Each reading uses five bytes: one selects the sex, one is the maximal heart rate, two give the workload, and one gives the heart rate. Every reading calls `SetPerson` again, so neighbouring readings can switch tables and factors freely.

The bytes for this sequence could come from a new section of the input, but that would shift the two files and change what any saved input means. Instead, I read the bytes from position 3 onwards a second time. They remain file content, and they also serve as readings. The overlap does no harm: the expected value is always computed from the same files, so the check stays exact. Five bytes per reading against four per float also means that the readings do not line up with the same byte of each float every time.

Raw 16-bit workloads would nearly all lie above the last column, so I fold them into -100 to 1599. That range covers the men's limit of 1500 and the women's limit of 900, with some room on both sides. The heart rate is folded into 100 to 189, which surrounds the table's 118 to 170. The maximal heart rate stays a plain byte, from 0 to 255, since the product check makes no assumption about which factor belongs to it.

As an example, take the bytes 00 B4 58 02 20 starting at position 3. They select "M", a maximal heart rate of 180, a workload of 600 minus 100, which is 500, and a heart rate of 132. A workload of 500 falls into the men's third column, 600. The next five bytes, 01 96 E8 03 3C, select "m", a maximal heart rate of 150, a workload of 900 and a heart rate of 160, which lands in the women's last column. At present, these bytes act only as file content; in the new sequence they also make the calculator change person and table between two lookups.

The existing comment says that any sex but "M" reads the women's table, yet only "m" stands for that rule. I add "F" and the empty string, both with the women's file and columns. They take part in the sweep as well as in the sequence. The sweep therefore covers four sides instead of two, which doubles its lookups, but a lookup is probably cheap compared with writing two files for each input.

Both loops should make the same two checks, so I move the setting of the test, the calculation and the comparisons into `CheckReading`. `Side` has to move out of the entry function, because the helpers take it as a parameter. The number 3 for the start of the file content is now needed in more than one place, so it gets a name, and the slices for the men's and women's files use that name too.

I deliberately do not check that the factor itself is right or that it is the same each time a maximal heart rate returns. The target has no independent source for that factor, and what happens for values such as 0 or 255 would still have to be checked in the calculator. The checks to pin down are that each reading gives the float from the right file and that the uptake is that float times the reported factor. Both also hold when a file is missing, where the expected table value is 0.

@@ -1,8 +1,11 @@
 // The Astrand nomogram files "menAstrand.bin" and "womenAstrand.bin" with arbitrary content.
 // Input: byte 0 holds flags (1: no women's file, 2: no men's file), bytes 1-2 the length
 // of the men's file (little-endian), then the men's file, then the women's file.
+// The bytes from byte 3 on serve a second time, five by five, as a sequence of readings
+// of changing persons.
 // Every lookup must give the float the file holds at that place, 0 where the file ends
 // early or the reading lies outside the table, and 0 everywhere when a file is missing.
+// The calculated uptake must be that float times the heart-rate factor.
 #include "FuzzSupport.h"
 
 #include "analysis/AnalysisEnvironment.h"
@@ -10,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +21,25 @@
 
 constexpr int kMen[9] = {300, 450, 600, 750, 900, 1050, 1200, 1350, 1500};
 constexpr int kWomen[9] = {300, 375, 450, 525, 600, 675, 750, 825, 900};
+constexpr int kSides = 4;
+
+// The flags and the length of the men's file.
+constexpr qsizetype kHeaderBytes = 3;
+// One reading of the sequence: a byte for the sex, one for the maximal heart rate, two for
+// the workload (little-endian) and one for the heart rate.
+constexpr qsizetype kReadingBytes = 5;
 
 uint32_t Bits(float f)
 {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Equal, or both not a number: the files may hold NaNs, whose payload arithmetic may change.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The float a lookup must give, as its bit pattern.
@@ -51,6 +68,33 @@
     return out;
 }
 
+// A sex with the file and the columns its lookups must use.
+struct Side { const char *sex; const QByteArray *file; const int (&columns)[9]; };
+
+// Takes one reading for the person already set and checks the table value and the uptake.
+void CheckReading(AstrandCalc &calc, const Side &side, bool loaded, int workload, int heartRate)
+{
+    calc.SetTest(workload, heartRate);
+    const double uptake = calc.Calculate();
+    FUZZ_CHECK(Bits(calc.GetTableValue()) == Expected(side.file, loaded, side.columns, workload, heartRate));
+    FUZZ_CHECK(SameNumber(uptake, calc.GetTableValue() * calc.GetFactor()));
+}
+
+// Takes the readings the input describes, each for a person of its own, on one calculator.
+void CheckSequence(AstrandCalc &calc, const Side (&sides)[kSides], bool loaded, const QByteArray &input)
+{
+    for (qsizetype at = kHeaderBytes; at + kReadingBytes <= input.size(); at += kReadingBytes) {
+        const char *bytes = input.constData() + at;
+        const Side &side = sides[uint8_t(bytes[0]) % kSides];
+        const int maxHeartRate = uint8_t(bytes[1]);
+        // Both ranges reach a little past the tables: -100..1599 and 100..189.
+        const int workload = int(qFromLittleEndian<uint16_t>(bytes + 2)) % 1700 - 100;
+        const int heartRate = 100 + uint8_t(bytes[4]) % 90;
+        calc.SetPerson(40, side.sex, maxHeartRate);
+        CheckReading(calc, side, loaded, workload, heartRate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +102,8 @@
     const QByteArray input = FuzzSupport::Bytes(data, size);
     const int flags = input.size() > 0 ? uint8_t(input.at(0)) : 0;
     const qsizetype menLength = input.size() > 2 ? qFromLittleEndian<uint16_t>(input.constData() + 1) : 0;
-    const QByteArray men = input.mid(3, menLength);
-    const QByteArray women = input.size() > 3 + menLength ? input.mid(3 + menLength) : QByteArray();
+    const QByteArray men = input.mid(kHeaderBytes, menLength);
+    const QByteArray women = input.size() > kHeaderBytes + menLength ? input.mid(kHeaderBytes + menLength) : QByteArray();
 
     static const bool folderSet = [] {
         AnalysisEnvironment::SetTableFolder(FuzzSupport::ScratchDir());
@@ -81,18 +125,20 @@
     const bool loaded = haveMen && haveWomen;
     FUZZ_CHECK(calc.TablesLoaded() == loaded);
 
-    struct Side { const char *sex; const QByteArray *file; const int (&columns)[9]; };
     // Any sex but "M" reads the women's table.
-    const Side sides[] = {{"M", &men, kMen}, {"m", &women, kWomen}};
+    const Side sides[kSides] = {
+        {"M", &men, kMen},
+        {"m", &women, kWomen},
+        {"F", &women, kWomen},
+        {"", &women, kWomen},
+    };
     for (const Side &side : sides) {
         calc.SetPerson(40, side.sex, 180);
         for (const int workload : Workloads(side.columns)) {
-            for (int heartRate = 117; heartRate <= 171; ++heartRate) {
-                calc.SetTest(workload, heartRate);
-                calc.Calculate();
-                FUZZ_CHECK(Bits(calc.GetTableValue()) == Expected(side.file, loaded, side.columns, workload, heartRate));
-            }
+            for (int heartRate = 117; heartRate <= 171; ++heartRate)
+                CheckReading(calc, side, loaded, workload, heartRate);
         }
     }
+    CheckSequence(calc, sides, loaded, input);
     return 0;
 }
